In the toolbar pass, the conditions for toggling, starting a conference and re-establishing a call are written inline, deep inside nested branches for the selected call. Each has to be untangled from its surroundings before anyone can check or change it. The lookup of the selected current call, bounds check included, is also repeated in the toolbar, directory and speed-dial passes, so the copies can drift apart. Make these three conditions readable on their own, and have one definition of the selected current call. Every action must end up in the same state as today.

The toolbar pass decides three things inline that are really separate questions: whether the two linked calls can be swapped, whether there is anyone to invite to a conference, and whether a call can be re-established. Each is computed from several fields, sits deep in the branches for the selected call, and ends in a single Enable. A reader who wants to know when Toggle is offered has to work out which branch they are in before reaching the condition itself.

The second problem is duplication. The toolbar pass, the directory pass and the speed-dial pass each compare SelectedCurrent with zero and with the number of lines, cast it to size_t and index CurrentCalls. The three forms differ slightly: the toolbar pass assigns to a call that starts as null, and the other two use a conditional expression. They mean the same today, but nothing keeps them the same, and a mistake in one bounds check would be an out-of-range read in that pass alone.

I want to turn these into small functions in the anonymous namespace, next to ConferenceMember. That place already holds a predicate of exactly this kind, a named question about a call with a comment that says what it is for. The new ones can follow the same pattern, take what they need as arguments and return an answer without touching the window. The passes keep the job of switching actions on and off.

The obvious alternative is private member functions of TActionStates. They would have to be declared in the class, which means changing the header for something no caller needs to know. They would also have access to window_, and so could start setting actions themselves. A free function that receives only the inputs cannot do that, and its parameter list shows what the rule depends on.

Another possibility is to move the whole block for a selected call into one function. That would lower the indentation by a level or two, but the rules would be as entangled as before, only elsewhere. I prefer to take out the three conditions that have a clear name and leave the short one-line rules where they are, because their position in the branches is part of their meaning.

SelectedCurrentCall returns null when the index is negative or not below the number of lines, and otherwise the element at that index. With two lines and SelectedCurrent equal to 2, the present toolbar code fails the test 2 < 2 and leaves call null; the new function finds 2 >= 2 and returns null. With SelectedCurrent equal to 1, both give the second element. If that element is itself a null pointer, both pass it on, and the checks on call that follow treat it as no call.

In the toolbar pass the selection counts only while listInCharge is true. That condition belongs to the toolbar alone, since the directory and speed-dial passes do not apply it, so it must stay outside the shared lookup. The toolbar therefore asks for the selected call only when listInCharge holds, and call keeps its initial null otherwise. Folding listInCharge into the function would change what the other two passes offer while a held call is selected.

CanToggle takes the transfer call, which may be null, and answers false at once when it or its LinkCall is missing. It then rejects the pair if either side is a conference member, and finally requires one side held and the other connected. The present lines test the statuses first and conference membership last, but these are plain reads joined by logical and, so the order does not affect the answer. For a transfer call with status 3 and a linked call with status 2, outside any conference, both versions enable CallControlToggleAction. With status 3 on both sides, both leave it alone.

For the conference, the present code keeps a mutable flag and assigns it up to three times, each time after the first only if it is still false. That is a search that stops at the first hit, and early returns express it directly. Suppose the dialling box shows "Busy", the dialling box is the active control and CallForExt is "2001". Today the flag is false after the first step and true after the second. In HasConferenceInvitee the first test fails and the second returns true. If CallForExt is blank, the answer falls through to the selected external contact and then to the directory entry, in the same order as now.

The entry may be null there, and the present expression tests it before reading DeviceStateText. The new function has to keep that test in front of the comparison with the on-hook and diverted texts. The call site also has to keep passing the result to Enable as its second argument, rather than calling Enable only on success, so that the action is still written explicitly in both cases.

Re-establish has the most parts: a reason to go back to, instigation data, a revert status that does not begin with the invalid caption, no pending transfer, and a connected or alerting call. I put the disqualifying conditions first as early returns and finish with the reason. The guard for an empty caption is the detail most easily lost here. Comparing zero characters always succeeds, so without the guard a caption that has not been filled in would make every revert status look invalid and switch the action off for every call. The comment that explains this moves along with the guard.

As an example, take a recall with CallData 27, instigation data present, an empty RevertStatus, a non-empty invalid caption, status 2 and no transfer. The present lines set reason to true, find no invalid prefix and enable CallControlReEstablishAction. CanReEstablish passes each early return and then returns true on the recall test. With a transfer pending, today's last condition fails, and the new function returns false on its first line.

Some small things must follow. The speed-dial pass uses its line count only for the bounds check, so that local variable goes as well and leaves no unused name. In the directory pass the count probably still serves later rules, so I leave its declaration alone. The comments that explain each rule belong with the functions, and the toolbar keeps only a sentence about what a null call means. No signature in the class changes, so the existing callers of the GP_ routines compile and behave as before.

The existing tests already drive the toolbar, directory, speed-dial and filter routines through the window interface, and they should pass untouched, which is the main check on a rewrite meant to preserve behaviour. If I were to pin down more, I would cover SelectedCurrent at -1 and at the number of lines in each of the three passes, a toggle pair in both orders and with a conference member, each source of a conference invitee on its own, and re-establish with an empty invalid caption. All of these can be observed through the enabled states, so none of them needs access to the new functions.

@@ -63,6 +63,59 @@
 // True for either side of a conference, the controlling call or a party. The toggle and transfer
 // rules use it to keep conference calls out of actions meant for a plain pair of calls.
 bool ConferenceMember(const TCallObject& call) { return call.GetConferenceParty() || call.ConferenceController; }
+
+// The call on the selected line of the current-call list. An index outside the list, such as -1 or
+// 2 with two lines, gives null.
+TCallObject* SelectedCurrentCall(const TActionInputs& in)
+{
+    const int lines = static_cast<int>(in.CurrentCalls.size());
+    if (in.SelectedCurrent < 0 || in.SelectedCurrent >= lines) return nullptr;
+    return in.CurrentCalls[static_cast<size_t>(in.SelectedCurrent)];
+}
+
+// Toggle swaps the two linked calls, so exactly one must be held and the other connected, in either
+// order. Two held calls, or a consultation that is still alerting, do not qualify, and neither does
+// a pair with a conference member in it. `transfer` may be null.
+bool CanToggle(const TCallObject* transfer)
+{
+    if (!transfer || !transfer->LinkCall) return false;
+    const TCallObject& a = *transfer;
+    const TCallObject& b = *transfer->LinkCall;
+    if (ConferenceMember(a) || ConferenceMember(b)) return false;
+    return (a.CallStatus == kHeld && b.CallStatus == kConnected) ||
+           (a.CallStatus == kConnected && b.CallStatus == kHeld);
+}
+
+// A conference needs someone to invite, looked for in turn: digits in the dialling box, then the
+// extension the call is for while the call list or dialling box is active, then a selected external
+// contact or a directory entry that is on hook or diverted. A box showing "Busy" has no digits, so
+// the search goes on to the next source. `entry` may be null.
+bool HasConferenceInvitee(const TStringConstants& t, const TActionInputs& in, const TDirectoryEntryFacts* entry,
+                          const TCallObject& call)
+{
+    if (!DialDigits(in.DialingBox).empty()) return true;
+    const bool callListOrBox =
+        in.Active == TActiveControl::acCurrentCallList || in.Active == TActiveControl::acDialingBox;
+    if (callListOrBox && !Blank(call.CallForExt)) return true;
+    if (in.ExternalDirectoryVisible && in.ExternalHasSelection) return true;
+    return entry && (entry->DeviceStateText == t.strDS_ONHOOK || entry->DeviceStateText == t.strDS_DIVERTED);
+}
+
+// Re-establish repeats what was first tried for the caller, so the call must be a recall or carry a
+// page group, extension or transfer number. It must also have instigation data, be connected or
+// alerting, and have no transfer pending.
+bool CanReEstablish(const TStringConstants& t, const TCallObject& call, const TCallObject* transfer)
+{
+    if (transfer || call.InstigationData.empty()) return false;
+    if (call.CallStatus != kConnected && call.CallStatus != kAlerting) return false;
+    // A RevertStatus that begins with the invalid caption rules the call out. The check for an
+    // empty caption matters: an empty prefix matches every text and would switch Re-establish off
+    // for every call.
+    const std::string& invalid = t.strINVALID_CAPTION;
+    if (!invalid.empty() && call.RevertStatus.compare(0, invalid.size(), invalid) == 0) return false;
+    return call.CallData == kRecall || !call.PageForGroup.empty() || !call.CallForExt.empty() ||
+           !call.XFerToDialledNo.empty();
+}
 
 }  // namespace
 
@@ -127,10 +180,9 @@
     const bool listInCharge =
         !((in.Active == TActiveControl::acHoldQueueList && in.SelectedHeldCall) ||
           (in.Active == TActiveControl::acParkedDevicesList && in.SelectedParkDevice));
-    // An index outside the list, such as -1 or 2 with two lines, leaves call null, and then no
-    // rule for a current call applies.
-    if (in.SelectedCurrent >= 0 && in.SelectedCurrent < lines && listInCharge)
-        call = in.CurrentCalls[static_cast<size_t>(in.SelectedCurrent)];
+    // While call stays null, because no line is selected or another list is in charge, no rule for
+    // a current call applies.
+    if (listInCharge) call = SelectedCurrentCall(in);
     if (call) {
         if (call->PageResponse && call->PageResponse->HasNewReply(t)) EnableVisible("ViewPageResponseAction");
         if (call->CallInstance == kPagingCall) {
@@ -169,17 +221,7 @@
                     if (call != transfer && call->CallStatus == kAlerting && call->CallType == kOutboundType)
                         Enable("CallControlClearAction");
                 }
-                // Toggle swaps the two linked calls, so exactly one must be held and the other
-                // connected, in either order. Two held calls, or a consultation that is still
-                // alerting, do not qualify.
-                if (transfer && transfer->LinkCall) {
-                    const TCallObject& a = *transfer;
-                    const TCallObject& b = *transfer->LinkCall;
-                    const bool heldAndConnected = (a.CallStatus == kHeld && b.CallStatus == kConnected) ||
-                                                  (a.CallStatus == kConnected && b.CallStatus == kHeld);
-                    if (heldAndConnected && !ConferenceMember(a) && !ConferenceMember(b))
-                        Enable("CallControlToggleAction");
-                }
+                if (CanToggle(transfer)) Enable("CallControlToggleAction");
                 // An incoming alerting call can be answered unless another line is connected: with
                 // one line connected and a second alerting, Answer stays off. While a consultation
                 // is alerting, Transfer is already allowed, so the operator need not wait for the
@@ -206,21 +248,7 @@
                                                   in.SelectedParkDevice && in.SelectedParkDevice->State != 1;
                             EnableVisible("CallControlParkAction", !busyPark);
                             EnableVisible("PersonalCallParkAction", entry && entry->InternalContact);
-                            // A conference needs someone to invite, looked for in turn: digits in
-                            // the dialling box, then the extension the call is for while the call
-                            // list or dialling box is active, then a selected external contact or
-                            // a directory entry that is on hook or diverted. A box showing "Busy"
-                            // has no digits, so the search goes on to the next source.
-                            bool conference = !DialDigits(in.DialingBox).empty();
-                            if (!conference)
-                                conference = (in.Active == TActiveControl::acCurrentCallList ||
-                                              in.Active == TActiveControl::acDialingBox) &&
-                                             !Blank(call->CallForExt);
-                            if (!conference)
-                                conference = (in.ExternalDirectoryVisible && in.ExternalHasSelection) ||
-                                             (entry && (entry->DeviceStateText == t.strDS_ONHOOK ||
-                                                        entry->DeviceStateText == t.strDS_DIVERTED));
-                            Enable("CallControlStartConferenceAction", conference);
+                            Enable("CallControlStartConferenceAction", HasConferenceInvitee(t, in, entry, *call));
                         }
                     } else {
                         // During a conference set-up a connected call that has not joined yet can
@@ -236,19 +264,7 @@
                     // is connected.
                     if (!transfer || !transfer->LinkCall) Enable("CallControlAnswerAction");
                 }
-                // Re-establish repeats what was first tried for the caller, so the call must be a
-                // recall or carry a page group, extension or transfer number. It must also have
-                // instigation data, be connected or alerting, and have no transfer pending.
-                const bool reason = call->CallData == kRecall || !call->PageForGroup.empty() ||
-                                    !call->CallForExt.empty() || !call->XFerToDialledNo.empty();
-                const std::string& invalid = t.strINVALID_CAPTION;
-                // Tests whether RevertStatus begins with the invalid caption. The check for an
-                // empty caption matters: an empty prefix matches every text and would switch
-                // Re-establish off for every call.
-                const bool invalidRevert = !invalid.empty() && call->RevertStatus.compare(0, invalid.size(), invalid) == 0;
-                if (reason && !call->InstigationData.empty() && !invalidRevert && !transfer &&
-                    (call->CallStatus == kConnected || call->CallStatus == kAlerting))
-                    Enable("CallControlReEstablishAction");
+                if (CanReEstablish(t, *call, transfer)) Enable("CallControlReEstablishAction");
             }
         }
     }
@@ -346,9 +362,7 @@
     window_.SetVisible("N10", window_.Visible("RemoveNumberFromBLF1"));
 
     const int lines = static_cast<int>(in.CurrentCalls.size());
-    TCallObject* call = in.SelectedCurrent >= 0 && in.SelectedCurrent < lines
-                            ? in.CurrentCalls[static_cast<size_t>(in.SelectedCurrent)]
-                            : nullptr;
+    TCallObject* call = SelectedCurrentCall(in);
     // Placed before the check for an entry, because the selected call alone is enough to look up
     // its contact or send an e-mail.
     if (call) {
@@ -432,10 +446,7 @@
         Enable("CallControlCallAction", in.LoggedOn && in.SpeedDialSelected && in.CurrentCalls.empty());
         for (const char* action : {"CallControlConsultAction", "BlindTransferAction", "CallControlTransferAction"})
             Enable(action, false);
-        const int lines = static_cast<int>(in.CurrentCalls.size());
-        TCallObject* call = in.SelectedCurrent >= 0 && in.SelectedCurrent < lines
-                                ? in.CurrentCalls[static_cast<size_t>(in.SelectedCurrent)]
-                                : nullptr;
+        TCallObject* call = SelectedCurrentCall(in);
         if (!in.SpeedDialSelected || !call) return;
         if (call->CallStatus == kConnected && !in.TransferObj) {
             Enable("CallControlConsultAction");
